A TIFF's orientation tag can say that its rows are stored mirrored, upside down or turned on their side. Our tests work out full pixels for a half turn and one quarter turn, while the loop over all eight orientations looks at width and resolutions alone. A wrongly mirrored picture, or one turned the wrong quarter, could pass unnoticed. We want the shown picture checked sample by sample in all eight orientations, also for gray, planar, tiled and 16-bit storage, and after writing to SCT, TIFF, PNG and PPM, so that a picture turned twice is caught too.

The loop over orientations 1 to 8 writes a 4 x 2 picture, converts it to TIFF and then checks the width and the two resolutions. Those three numbers only say whether rows and columns traded places. They put the eight orientations into two groups of four, and inside a group the test cannot tell one from another. The pixels of the output are read into `file.image`, but no sample of them is compared in that loop.

The read cases do compare pixels, but the two RGB cases named `turned` cover `ORIENTATION_BOTRIGHT` and `ORIENTATION_RIGHTTOP`. Each carries its own triple loop and its own index arithmetic. That form explains the gap: covering the mirrored orientations and the opposite quarter turn the same way means another twenty or thirty lines for each, with the two mirrorings and the swap of the axes mixed into one index expression.

An example shows how much slips through. The pattern picture gives each sample as row * 53 + column * 19 + channel * 97 + 7. For orientation 8, stored column 0 is the bottom edge, so the top left pixel of the shown picture is stored row 0, column 3, and its red sample is 57 + 7 = 64. A converter that mistakes orientation 8 for orientation 5 puts stored row 0, column 0 there instead, and its red sample is 7.

Under the present loop both results are 2 wide with 150 across and 300 down, so both pass. Once the whole picture is compared, the second one fails at its first pixel. The same confusion is possible between orientations 1 and 2, where a converter that ignores the tag altogether gives the expected width of 4 and the expected resolutions.

I describe each orientation by three facts: whether stored row 0 lies on the far edge, whether stored column 0 lies on the far edge, and whether stored rows are shown as columns. Here the far edge means the bottom or the right. These three flags give exactly eight combinations, one for each tag value, so a table `kOrientations` can hold them all along with a reason for the failure trace.

From that table one function, `shownAs`, works out the expected picture. It walks the shown picture from the top left and looks up the stored pixel for each place. Going in this direction lets it append samples in order, and the source index is built in two readable steps: first swap the axes if needed, then mirror each stored index. The stored width and height are the right bounds for the mirroring even when the axes are swapped, because the indices are already stored ones by then.

I considered keeping the two hand-written loops and adding more like them. That keeps each case independent, but it multiplies the arithmetic that is easiest to get wrong. I also considered comparing orientations with each other through the tool, for instance by checking that two half turns cancel out. That proves only consistency, and a converter which ignores the tag would pass it.

A shared function has its own danger: if it is wrong, every expectation built on it is wrong in the same way. So I want one test that does not depend on it for its answers. A gray picture of three columns and two rows, holding 10 20 30 over 40 50 60, is small enough to write out all eight results by hand. For orientation 6 the shown rows are 40 10, 50 20 and 60 30, and for orientation 8 they are 30 60, 20 50 and 10 40. That test checks `shownAs` against the literals first and then the converter against the same literals.

The width in that test comes from the tag value and not from the table's `swapsAxes`, so a wrong flag there shows as well. For the same reason the resolution test keeps its own rule that a tag of 5 or more swaps the axes. Its present checks on width and resolution stay in place, and the comparison of the picture joins them.

The storage of the samples deserves its own pass. Strips, separate planes and tiles are put together in different ways before a picture can be turned, and a mistake in the order of those steps would probably show only off the plain path. The 20 x 18 RGB picture is useful here because 16 x 16 tiles hang over its right and bottom edges. If a reader turned tiles one by one, or turned them with their padding, the result would differ. Gray strips of two rows over five rows add a short last strip.

A 16-bit picture belongs in that list too, since the samples have to be both reduced and moved. The two existing 16-bit cases that multiply each level by 257 already repeat the same loop, and a third copy would be one too many. I put it into `widened`, which returns the words ready for the layout. Level 7 still becomes 0x0707 and level 255 becomes 65535, so the layouts of the existing RGB and CMYK cases keep the same sample bytes.

The output side matters as well. If the converter turned the pixels and also copied the old orientation tag into a TIFF it writes, a viewer would turn the picture a second time. Reading the samples as stored does not reveal that. Passing the written file through the converter once more does, because a stale tag of 3 would turn the picture back to how it was stored. I do that for SCT, TIFF, PNG and PPM, for each orientation, and the expected picture is the same in all of them.

None of this asks the converter for new behaviour. Turning the picture upright is already expected by the two existing cases and by the swapped widths, and the new expectations follow from the same meaning of the tag. I cannot be certain that every combination of storage and orientation passes today until the tests run, but a failure there would be a real fault in reading and not a matter of taste. I leave the stderr comparison to the existing read loop, as the new tests are about pixels.

The exit code has to be asserted before each output is read, because the file names are reused from pass to pass and a leftover file from the previous orientation would otherwise be compared. The traces name both the orientation and, where it applies, the storage or the output format, so a failure says directly which combination broke. The cost is about 110 more short runs of the tool on very small files, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 // TIFF through `sct convert`: SCT files of every kind become TIFFs of their
 // own kind with their resolution, --keep-cmyk keeps the file's inks byte for
-// byte, TIFFs of every common kind are read faithfully (and the others
-// refused by name), and every pair of formats carries the same pixels.
+// byte, TIFFs of every common kind and orientation are read faithfully (and
+// the others refused by name), and every pair of formats carries the same
+// pixels.
 #include <tiffio.h>
 
 #include "cli_support.h"
@@ -38,6 +39,63 @@
     }
   }
   return image;
+}
+
+// One value of the orientation tag: where the first stored row and the first
+// stored column lie in the picture as it is shown.
+struct OrientationCase {
+  uint16_t tag;
+  const char* reason;
+  bool rowsFromFarEdge;     // stored row 0 is the bottom or the right edge
+  bool columnsFromFarEdge;  // stored column 0 is the right or the bottom edge
+  bool swapsAxes;           // stored rows are shown as columns
+};
+
+// In the order of the tag's values, 1 to 8.
+constexpr OrientationCase kOrientations[] = {
+    {ORIENTATION_TOPLEFT, "stored upright", false, false, false},
+    {ORIENTATION_TOPRIGHT, "stored right to left: mirrored", false, true,
+     false},
+    {ORIENTATION_BOTRIGHT, "stored bottom right first: turned half way", true,
+     true, false},
+    {ORIENTATION_BOTLEFT, "stored bottom first: upside down", true, false,
+     false},
+    {ORIENTATION_LEFTTOP, "stored left side first: rows and columns swapped",
+     false, false, true},
+    {ORIENTATION_RIGHTTOP, "stored right side first: a quarter turn", true,
+     false, true},
+    {ORIENTATION_RIGHTBOT,
+     "stored right side first, from the bottom: swapped and turned half way",
+     true, true, true},
+    {ORIENTATION_LEFTBOT,
+     "stored left side first, from the bottom: a quarter turn the other way",
+     false, true, true},
+};
+
+// The picture to be shown for samples stored under an orientation.
+Image shownAs(const Image& stored, const OrientationCase& orientation) {
+  Image shown;
+  shown.width = orientation.swapsAxes ? stored.height : stored.width;
+  shown.height = orientation.swapsAxes ? stored.width : stored.height;
+  shown.channels = stored.channels;
+  // Walks the shown picture from its top left and looks up where each pixel is stored. The axes
+  // are swapped first, so the mirroring below always works on stored indices.
+  for (int32_t row = 0; row < shown.height; ++row) {
+    for (int32_t column = 0; column < shown.width; ++column) {
+      int32_t storedRow = orientation.swapsAxes ? column : row;
+      int32_t storedColumn = orientation.swapsAxes ? row : column;
+      if (orientation.rowsFromFarEdge) {
+        storedRow = stored.height - 1 - storedRow;
+      }
+      if (orientation.columnsFromFarEdge) {
+        storedColumn = stored.width - 1 - storedColumn;
+      }
+      for (int channel = 0; channel < stored.channels; ++channel) {
+        shown.samples.push_back(stored.at(storedRow, storedColumn, channel));
+      }
+    }
+  }
+  return shown;
 }
 
 // The light a channel keeps under an ink and black, as the colour
@@ -215,6 +273,16 @@
   return bytes;
 }
 
+// An image's samples as 16-bit words. Both bytes of a word equal the level, as 7 becomes 0x0707,
+// so the reduction to 8 bits must give back the exact picture.
+std::vector<uint8_t> widened(const Image& image) {
+  std::vector<uint16_t> samples;
+  for (const uint8_t value : image.samples) {
+    samples.push_back(static_cast<uint16_t>(value * 257));
+  }
+  return words(samples);
+}
+
 // Builds an expected image by handing the function a pointer to the first sample of each source
 // pixel, in stored order. The function must return exactly as many values as the channels argument
 // says, since nothing here checks it. The source needs at least one channel, or the loop would not
@@ -294,14 +362,8 @@
 
   {
     ReadCase deep{"16-bit RGB", tiffLayoutOf(rgb, PHOTOMETRIC_RGB), rgb};
-    std::vector<uint16_t> samples;
-    for (const uint8_t value : rgb.samples) {
-      // Both bytes of the word equal the level, as 7 becomes 0x0707, so the reduction must give
-      // back the exact picture.
-      samples.push_back(static_cast<uint16_t>(value * 257));
-    }
     deep.layout.bitsPerSample = 16;
-    deep.layout.samples = words(samples);
+    deep.layout.samples = widened(rgb);
     cases.push_back(deep);
   }
 
@@ -405,54 +467,12 @@
     cases.push_back(banded);
   }
 
-  {
-    ReadCase turned{"stored bottom right first: turned half way",
-                    tiffLayoutOf(rgb, PHOTOMETRIC_RGB), rgb};
-    turned.layout.orientation = ORIENTATION_BOTRIGHT;
-    for (int32_t row = 0; row < rgb.height; ++row) {
-      for (int32_t column = 0; column < rgb.width; ++column) {
-        for (int channel = 0; channel < 3; ++channel) {
-          // Both indices are mirrored: stored row 0, column 0 lands at row 17, column 19. The
-          // expected image starts as a copy of the source just to get its shape, and this loop
-          // overwrites all of its samples.
-          turned.expected
-              .samples[(static_cast<size_t>(rgb.height - 1 - row) *
-                            static_cast<size_t>(rgb.width) +
-                        static_cast<size_t>(rgb.width - 1 - column)) *
-                           3 +
-                       static_cast<size_t>(channel)] =
-              rgb.at(row, column, channel);
-        }
-      }
-    }
-    cases.push_back(turned);
-  }
-
-  {
-    // Rows stored as columns from the right: row 0 is the right edge.
-    ReadCase turned{"stored right side first: a quarter turn",
-                    tiffLayoutOf(rgb, PHOTOMETRIC_RGB),
-                    {}};
-    turned.layout.orientation = ORIENTATION_RIGHTTOP;
-    // Width and height trade places: the 20 x 18 source is shown 18 wide and 20 high.
-    turned.expected.width = rgb.height;
-    turned.expected.height = rgb.width;
-    turned.expected.channels = 3;
-    turned.expected.samples.resize(rgb.samples.size());
-    for (int32_t row = 0; row < rgb.height; ++row) {
-      for (int32_t column = 0; column < rgb.width; ++column) {
-        for (int channel = 0; channel < 3; ++channel) {
-          // The stored column becomes the shown row, and the stored row counts from the right
-          // edge. Stored 0, 0 goes to row 0, column 17, and stored row 17, column 0 to the top
-          // left corner.
-          const size_t shownRow = static_cast<size_t>(column);
-          const size_t shownColumn = static_cast<size_t>(rgb.height - 1 - row);
-          turned.expected.samples
-              [(shownRow * static_cast<size_t>(rgb.height) + shownColumn) * 3 +
-               static_cast<size_t>(channel)] = rgb.at(row, column, channel);
-        }
-      }
-    }
+  // From orientation 5 on width and height trade places: the 20 x 18 source is shown 18 wide and
+  // 20 high.
+  for (const OrientationCase& orientation : kOrientations) {
+    ReadCase turned{orientation.reason, tiffLayoutOf(rgb, PHOTOMETRIC_RGB),
+                    shownAs(rgb, orientation)};
+    turned.layout.orientation = orientation.tag;
     cases.push_back(turned);
   }
 
@@ -467,12 +487,8 @@
     ReadCase deep{"16-bit CMYK in tiles",
                   tiffLayoutOf(inks, PHOTOMETRIC_SEPARATED),
                   mapped(inks, 3, formula)};
-    std::vector<uint16_t> samples;
-    for (const uint8_t value : inks.samples) {
-      samples.push_back(static_cast<uint16_t>(value * 257));
-    }
     deep.layout.bitsPerSample = 16;
-    deep.layout.samples = words(samples);
+    deep.layout.samples = widened(inks);
     // The 9 x 4 picture fills just a corner of a single tile. This case also expects two notes,
     // for the depth and then for the colours.
     deep.layout.tileSize = 16;
@@ -511,6 +527,72 @@
   }
 }
 
+// The other orientation tests take their pictures from shownAs(); here the
+// eight answers are written out, for shownAs() and the converter alike.
+TEST_F(TiffTest, EachOrientationShowsASmallPictureAsWrittenOut) {
+  const Image stored = makeImage(3, 2, 1,
+                                 {10, 20, 30,  //
+                                  40, 50, 60});
+  // Three to a row for the first four, two to a row for the others.
+  const std::vector<uint8_t> shown[8] = {
+      {10, 20, 30, 40, 50, 60}, {30, 20, 10, 60, 50, 40},
+      {60, 50, 40, 30, 20, 10}, {40, 50, 60, 10, 20, 30},
+      {10, 40, 20, 50, 30, 60}, {40, 10, 50, 20, 60, 30},
+      {60, 30, 50, 20, 40, 10}, {30, 60, 20, 50, 10, 40},
+  };
+  for (const OrientationCase& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.reason);
+    const bool swapped = orientation.tag >= 5;
+    const Image expected = makeImage(swapped ? 2 : 3, swapped ? 3 : 2, 1,
+                                     shown[orientation.tag - 1]);
+    expectSameImage(shownAs(stored, orientation), expected);
+
+    TiffLayout layout = tiffLayoutOf(stored, PHOTOMETRIC_MINISBLACK);
+    layout.orientation = orientation.tag;
+    writeTiff(path("in.tif"), layout);
+    const RunResult result =
+        runSct({"convert", path("in.tif"), path("out.pnm")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSameImage(readNetpbm(path("out.pnm")), expected);
+  }
+}
+
+// How the samples are stored has no say in how the picture is turned.
+TEST_F(TiffTest, EveryOrientationIsTurnedWhateverTheStorage) {
+  const Image rgb = pattern(20, 18, 3);
+  const Image gray = pattern(7, 5, 1);
+  // The expected image of these is the picture as stored; the loop turns it.
+  std::vector<ReadCase> storages;
+  storages.push_back({"gray in strips of two rows",
+                      tiffLayoutOf(gray, PHOTOMETRIC_MINISBLACK), gray});
+  storages.back().layout.rowsPerStrip = 2;
+  storages.push_back(
+      {"RGB in separate planes", tiffLayoutOf(rgb, PHOTOMETRIC_RGB), rgb});
+  storages.back().layout.planar = PLANARCONFIG_SEPARATE;
+  storages.back().layout.rowsPerStrip = 3;
+  // The padding of the last tiles must stay out of the turned picture too.
+  storages.push_back(
+      {"RGB in 16 x 16 tiles", tiffLayoutOf(rgb, PHOTOMETRIC_RGB), rgb});
+  storages.back().layout.tileSize = 16;
+  storages.push_back({"16-bit RGB", tiffLayoutOf(rgb, PHOTOMETRIC_RGB), rgb});
+  storages.back().layout.bitsPerSample = 16;
+  storages.back().layout.samples = widened(rgb);
+
+  for (const ReadCase& storage : storages) {
+    for (const OrientationCase& orientation : kOrientations) {
+      SCOPED_TRACE(std::string(storage.reason) + ", " + orientation.reason);
+      TiffLayout layout = storage.layout;
+      layout.orientation = orientation.tag;
+      writeTiff(path("in.tif"), layout);
+      const RunResult result =
+          runSct({"convert", path("in.tif"), path("out.pnm")});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      expectSameImage(readNetpbm(path("out.pnm")),
+                      shownAs(storage.expected, orientation));
+    }
+  }
+}
+
 TEST_F(TiffTest, ResolutionIsCarriedInInchesWhateverTheUnit) {
   TiffLayout layout = tiffLayoutOf(pattern(4, 2, 3), PHOTOMETRIC_RGB);
   layout.xResolution = 118.11f;  // pixels per centimetre: 300 per inch
@@ -529,10 +611,11 @@
 // Orientations 5 to 8 store columns as rows: the picture's horizontal
 // resolution is the stored vertical one.
 TEST_F(TiffTest, AnOrientationThatSwapsRowsAndColumnsSwapsTheResolutions) {
-  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    TiffLayout layout = tiffLayoutOf(pattern(4, 2, 3), PHOTOMETRIC_RGB);
-    layout.orientation = orientation;
+  const Image stored = pattern(4, 2, 3);
+  for (const OrientationCase& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.reason);
+    TiffLayout layout = tiffLayoutOf(stored, PHOTOMETRIC_RGB);
+    layout.orientation = orientation.tag;
     layout.xResolution = 300;
     layout.yResolution = 150;
     writeTiff(path("in.tif"), layout);
@@ -540,8 +623,9 @@
     const TiffFile file = readTiff(path("out.tif"));
     // The output is checked as the picture is shown, so a 4 x 2 file becomes 2 wide from
     // orientation 5 on, and the resolutions must turn along with it.
-    const bool swapped = orientation >= 5;
+    const bool swapped = orientation.tag >= 5;
     EXPECT_EQ(file.image.width, swapped ? 2 : 4);
+    expectSameImage(file.image, shownAs(stored, orientation));
     EXPECT_EQ(file.xResolution, swapped ? 150 : 300);
     EXPECT_EQ(file.yResolution, swapped ? 300 : 150);
   }
@@ -668,6 +752,28 @@
   }
 }
 
+// A picture is turned once, when it is read: each format gets it upright,
+// and a TIFF written from a turned one is not turned again.
+TEST_F(TiffTest, ATurnedPictureIsUprightInEveryFormat) {
+  const Image stored = pattern(5, 3, 3);
+  for (const OrientationCase& orientation : kOrientations) {
+    TiffLayout layout = tiffLayoutOf(stored, PHOTOMETRIC_RGB);
+    layout.orientation = orientation.tag;
+    writeTiff(path("in.tif"), layout);
+    const Image expected = shownAs(stored, orientation);
+    for (const char* to : {"sct", "tif", "png", "ppm"}) {
+      SCOPED_TRACE(std::string(orientation.reason) + ", to " + to);
+      const std::string output = path(std::string("out.") + to);
+      const RunResult result = runSct({"convert", path("in.tif"), output});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      // The second pass obeys any orientation the output states, so a tag left over from the
+      // input would turn the picture once more.
+      ASSERT_EQ(runSct({"convert", output, path("check.ppm")}).exitCode, 0);
+      expectSameImage(readNetpbm(path("check.ppm")), expected);
+    }
+  }
+}
+
 TEST_F(TiffTest, EveryPairOfFormatsCarriesThePixels) {
   const Image picture = pattern(5, 3, 3);
   writeBytes(path("source.ppm"), netpbmBytes("P6", 5, 3, 255, picture.samples));
